An image type that supplies its own `FillRect` already gets outlines and plain spans from the base class. Spans with a coverage table are silently dropped, so antialiased shapes disappear on such an image unless it also writes its own `FillSpansCoverage`. The base `FillSpansCoverage` should draw through `FillRect`, with the colour's alpha scaled by each pixel's coverage. Full coverage must keep the colour exactly. Pixels with zero coverage or outside the table must stay untouched, and neighbouring pixels of equal coverage in a span should share one fill. A plain base image must still show nothing.

The base image has two span operations, and they behave differently. `FillSpans` loops over its array and calls the virtual `FillRect` with a rectangle one row high for each span, so any subclass with a working `FillRect` draws spans without further code. `FillSpansCoverage` has an empty body and ignores all of its arguments. The comment at the top of the file promises that a subclass overriding `FillRect` gets outlines and spans too, but that promise stops at spans that carry coverage.

The result is a silent loss. The function returns `void`, so a caller cannot learn that nothing was drawn, unlike `FillPolygon`, which returns false from the base class. A subclass author who tests outlines and plain spans sees both working and has no hint that antialiased shapes are missing. Since `FillRect` already takes a colour with alpha and a draw mode, the base class has everything it needs to express partial coverage.

I therefore build `FillSpansCoverage` from `FillRect`, in the same spirit as `FillSpans`. One simpler route is to ignore the table and forward to `FillSpans`, but that paints uncovered pixels at full strength and makes the edges worse than jagged. Treating coverage as a yes-or-no threshold avoids that but throws away the antialiasing, which is the reason for passing a table. Scaling the alpha keeps the information and leaves the actual blending to the subclass.

The parameter names suggest the table layout: `coverageHeight` rows of `coveragePitch` bytes, with the first byte belonging to the pixel at (`coverageX`, `coverageY`). I take that as the convention and state it in a comment above the function. It still has to be checked against the code that produces these tables, because nothing in the empty body confirms it. If the pitch can be larger than the used width, the padding bytes probably need to be zero for this reading to be right.

Take a span with `y` 5, `x` 10 and `width` 4, a colour with alpha 200, and a one-row table at (10, 5) with pitch 4 holding 0, 128, 128, 255. Today `FillSpansCoverage` makes no `FillRect` call for it. With the new body the first pixel is skipped, then `FillRect` receives (11, 5, 2, 1) with alpha 100, then (13, 5, 1, 1) with alpha 200. The 100 comes from (200 * 128 + 127) / 255 in integer arithmetic. The same formula returns the original alpha at coverage 255, so a fully covered pixel gets the same colour that `FillSpans` would pass.

One fill per pixel would also be correct, but the inside of a shape is usually a long stretch of coverage 255, and a virtual call for each of those pixels is wasteful. Grouping neighbours of equal coverage turns such a stretch into a single call. I compare the coverage bytes rather than the scaled alphas, because that keeps the scan independent of the colour. Two different bytes can round to the same alpha, and then they simply produce two adjacent fills, which is still correct because the fills do not overlap.

Spans need not lie wholly inside the table, so each one is cut to it with `Rect::Intersection` before any byte is read. If the span above instead starts at `x` 8 with `width` 10, the intersection is (10, 5, 4, 1) and the two fills are the same as before. A span at `y` 6 only touches the table's lower edge, and `Intersection` returns (10, 6, 4, 0) rather than an all-zero rectangle. Testing the width alone would let that one read past the table, so the height has to be tested as well. An empty table is rejected by the same test, and a `count` of zero or less never enters the loop.

Both span functions now need the same one-row rectangle, so I put its construction in a small local helper and let `FillSpans` use it. The calls that `FillSpans` makes keep their values and order. The file comment has to name `FillSpansCoverage` among the operations built from `FillRect`. A plain image still shows nothing, because its own `FillRect` does nothing, but it now reads the table wherever a span overlaps it, so the pointer must be valid there. The software image probably has its own coverage routine and would then be unaffected, which is worth confirming.

A test should use a subclass that records its `FillRect` calls and pin the rectangles and alphas of the mixed-coverage example. It should also check that full coverage yields the unmodified colour, that an all-zero table yields no calls, and that the mode is passed through. Further cases belong at the table's borders: a span overhanging both sides, and spans on the rows directly above and below. A span starting in a later table row would catch a mistake in the pitch arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Most drawing operations of the base image do nothing, so a plain image such as the placeholder
- * takes every draw without effect and returns false from FillPolygon. DrawRect and FillSpans are
- * built only from the virtual FillRect, so a subclass that overrides FillRect gets outlines and
- * spans too. Every image, copies included, takes its serial from one process-wide counter.
+ * takes every draw without effect and returns false from FillPolygon. DrawRect, FillSpans and
+ * FillSpansCoverage are built only from the virtual FillRect, so a subclass that overrides FillRect
+ * gets outlines, spans and antialiased spans too. Every image, copies included, takes its serial
+ * from one process-wide counter.
  */
 #include "framework/draw/image.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace Plix {
 
@@ -56,14 +58,58 @@
 
 void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
 
+namespace {
+
+// The pixels of a span as a rectangle one row high.
+Rect SpanRect(const Span& span) { return Rect(span.x, span.y, span.width, 1); }
+
+// The colour with its alpha scaled by coverage / 255, rounded; coverage 255 keeps the alpha exactly.
+Color WithCoverage(const Color& color, int coverage) {
+    return Color(color.red, color.green, color.blue, (color.alpha * coverage + 127) / 255);
+}
+
+// How many of the count bytes, from the first on, equal the first; count is at least 1.
+int EqualRunLength(const uint8_t* coverage, int count) {
+    int length = 1;
+    while (length < count && coverage[length] == coverage[0]) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 // A count of zero or less fills nothing.
 void Image::FillSpans(const Span* spans, int count, const Color& color, int mode) {
     for (int i = 0; i < count; ++i) {
-        FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
+        FillRect(SpanRect(spans[i]), color, mode);
     }
 }
 
-void Image::FillSpansCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+// The table has coverageHeight rows of coveragePitch bytes, the first byte for pixel (coverageX, coverageY);
+// pixels outside it count as uncovered. Neighbours of equal coverage share one FillRect: alpha 200 with
+// coverage 0, 128, 128, 255 from x = 10 gives (11, y, 2, 1) at alpha 100, then (13, y, 1, 1) at alpha 200.
+void Image::FillSpansCoverage(const Span* spans, int count, const Color& color, int mode,
+                              const uint8_t* coverage, int coverageX, int coverageY, int coveragePitch,
+                              int coverageHeight) {
+    const Rect table(coverageX, coverageY, coveragePitch, coverageHeight);
+    for (int i = 0; i < count; ++i) {
+        const Rect covered = SpanRect(spans[i]).Intersection(table);
+        // A span that only touches the table's edge keeps its width but has height 0.
+        if (covered.width <= 0 || covered.height <= 0) {
+            continue;
+        }
+        const uint8_t* row = coverage + static_cast<std::ptrdiff_t>(covered.y - coverageY) * coveragePitch +
+                             (covered.x - coverageX);
+        for (int offset = 0; offset < covered.width;) {
+            const int length = EqualRunLength(row + offset, covered.width - offset);
+            if (row[offset] != 0) {
+                FillRect(Rect(covered.x + offset, covered.y, length, 1), WithCoverage(color, row[offset]), mode);
+            }
+            offset += length;
+        }
+    }
+}
 
 void Image::DrawImage(Image&, int, int, const Rect&, const Color&, int) {}
 
